The overview shows the last dictation result, but the only way to get it onto the clipboard is to select the text by hand, which is tedious when the result is long. The unsaved meeting transcript does have a link for copying, yet clicking it gives no sign that anything happened.

Please offer one-click copying of the last result beside its heading. Both ways of copying should briefly confirm in place that the text was copied, then return to their normal wording. A confirmation must not carry over to a newer result, and nothing should be confirmed when there was no transcript to copy.

The result section currently starts with a plain heading, "Letztes Ergebnis", followed by the label `m_ergebnis`. That label has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be taken out, but only by selecting it first. For two words this is fine. For a dictated paragraph it means dragging across the whole text or knowing the keyboard way, and a partial selection silently copies a partial text.

The meeting area already has the better answer for its own text. `m_kopieren`, titled "Mitschrift kopieren", asks `m_besprechung->ungespeichert()` at the click, clears the clipboard and sets the transcript. What it lacks is any reaction: the handler touches the clipboard and nothing else, so the user cannot tell a successful click from a missed one. For a transcript that has not been saved, that doubt is unpleasant.

Both gaps concern the same action, so I want one helper that builds a copying link, and two places that use it. The helper, `kopierVerweis`, builds on `verweis`, which already gives the flat look, the font and the link colour. It takes a function that supplies the text at the moment of the click, and that function may return an empty optional. This matches what `ungespeichert()` returns, and a plain `QString` from the result label converts to it as well.

The confirmation replaces the link's own title: "Kopiert" for two seconds, then the original title again. I prefer this to an extra label, because an extra label would need space in the column and could change the height of the overview. The title of the link is also where the user is looking at that moment. Since the button's text is what a screen reader normally speaks for it, the confirmation should reach those users without additional work, although I would still try that with a real screen reader.

A single-shot `QTimer` restores the title. I make it a child of the button, so it goes away with the button and cannot fire for a destroyed one. Calling `start()` on a running timer restarts it, so a second click after one second keeps "Kopiert" on screen for a full two seconds from that click. A fresh `QTimer::singleShot` for every click would be shorter to write, but the timer of the first click would then end the confirmation of the second one early.

For the result, the text to copy could come either from `m_engine.lastResult()` or from `m_ergebnis->text()`. I take the label. The overview refreshes through a queued call, so for a short moment the engine can hold a newer result than the one on screen. A link beside a text should copy that text and not one the user has not seen yet. The label gets its content from `setText(ergebnis)`, so `text()` returns the complete result, including whatever part is scrolled out of sight.

The transcript keeps its existing rule: it is asked for again at the click. If `ungespeichert()` is empty by then, the present handler leaves the clipboard alone, and the helper does the same by returning before it reaches the clipboard. The title stays unchanged in that case too, because saying "Kopiert" would be false. When there is a transcript, `clear()` followed by `setText()` runs exactly as it does today.

A new result needs a little more care. Suppose the label shows "Termin am Dienstag", the user copies it, and one second later the next dictation puts "Angebot bis Freitag" in its place. Without further action the link would still say "Kopiert" beside a text that is not on the clipboard. So at the point where `ergebnisZeigen` sets the new text, I also set the link's title back to "Kopieren". The timer may still be running, but when it fires it only sets the same title again, so it does not have to be stopped there.

To reach the link from `ergebnisZeigen` I look it up by object name inside `m_ergebnisBereich`. A member pointer would be the more usual way in this class, but it would need a declaration in the header, and this feature does not justify touching the class's interface. The object name has a second use, since tests can find the button by it, just as `letztesErgebnis` already names the label. Connecting the link directly to `lastResultChanged` would also work, but it would reset the title before the label shows the new text, and it would bypass the rule that change signals go through the queued refresh.

The transcript link gets no such reset. Its text changes only when a meeting ends up unsaved, and a second meeting would have to be recorded and processed within two seconds of the click for the confirmation to be stale. The timer covers that well enough.

Layout is straightforward. Heading and link share a `QHBoxLayout`, and the heading has stretch 1, so the link sits at the right edge and the heading absorbs the small difference in width between "Kopieren" and "Kopiert". The link belongs to the result section, so it is shown and hidden together with that section and needs no visibility handling of its own. I also give it a tooltip that names the clipboard, because the one-word title is short.

Here are the two paths with concrete values. With "Termin am Dienstag" as the last result, today nothing in the section can be clicked to copy it, and the clipboard changes only after a manual selection. With the new link, one click puts "Termin am Dienstag" on the clipboard, the link reads "Kopiert", and after 2000 milliseconds it reads "Kopieren" again. With an unsaved transcript "Punkt eins", a click today sets the clipboard and the title stays "Mitschrift kopieren". Afterwards the clipboard content is the same, and the title reads "Kopiert" for those two seconds.

The title change is visible to anyone who reads the overview's texts, because `texte()` returns button texts. The tests that I know of check for particular strings such as "Letztes Ergebnis", and that heading stays as it is. A test that looked for "Mitschrift kopieren" directly after clicking it would have to wait for the title to return, so this has to be checked against the meeting tests.

New tests should pin down four things. Clicking the button named `ergebnisKopieren` puts the whole last result on the clipboard and shows "Kopiert", and the title returns to "Kopieren" in time. A new result that arrives during the confirmation brings "Kopieren" back at once with the refresh. The transcript link confirms in the same way and then returns to "Mitschrift kopieren". Finally, if the transcript has disappeared before the click, both the clipboard and the title stay as they were. Two comments also need to follow: the overview of the file, which says where clicks go, and the one stating that the meeting handlers only pass requests on.

@@ -4,8 +4,9 @@
  * change signals. Each of those signals goes through spaeterAktualisieren, which queues a single
  * aktualisieren; that method reads the current state from the sources and sets texts and
  * visibility, so signals carry no data into the view. Clicks go the other way, straight to the
- * meeting, the suggestions or the callbacks in m_aktionen. Only the suggestion rows are created
- * anew, when their list changes.
+ * meeting, the suggestions, the clipboard or the callbacks in m_aktionen. A link that copies
+ * confirms this in its own title for a moment, without a refresh. Only the suggestion rows are
+ * created anew, when their list changes.
  */
 #include "UebersichtView.h"
 
@@ -74,6 +75,36 @@
     return knopf;
 }
 
+// The link beside the last result: its title while there is nothing to confirm, and the object
+// name by which ergebnisZeigen finds it.
+const QString kopierenTitel = QStringLiteral("Kopieren");
+const QString kopierenName = QStringLiteral("ergebnisKopieren");
+
+// A link that puts the text from `quelle` on the clipboard and then reads "Kopiert" for two
+// seconds. `quelle` is asked at the click; when it has nothing, the clipboard and the title stay
+// as they are.
+QPushButton* kopierVerweis(const QString& titel, const QFont& schrift, const QColor& farbe,
+    std::function<std::optional<QString>()> quelle)
+{
+    auto* knopf = verweis(titel, schrift, farbe);
+    // One timer for all clicks: a further click restarts it, so an earlier one cannot cut the
+    // confirmation short. As a child of the button it never outlives it.
+    auto* bestaetigung = new QTimer(knopf);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(2000);
+    QObject::connect(bestaetigung, &QTimer::timeout, knopf, [knopf, titel] { knopf->setText(titel); });
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, bestaetigung, quelle = std::move(quelle)] {
+        const std::optional<QString> inhalt = quelle();
+        if (!inhalt)
+            return;
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(*inhalt);
+        knopf->setText(QStringLiteral("Kopiert"));
+        bestaetigung->start();
+    });
+    return knopf;
+}
+
 } // namespace
 
 UebersichtView::UebersichtView(DictationEngine& engine, AppSettings& settings, EinstellungsSpeicher& speicher,
@@ -257,8 +288,18 @@
 void UebersichtView::ergebnisBauen(QVBoxLayout* spalte, const QFont& caption, const QFont& callout)
 {
     m_ergebnisBereich = abschnitt(spalte);
-    innen(m_ergebnisBereich)
-        ->addWidget(text(QStringLiteral("Letztes Ergebnis"), caption, Beschriftungen::nebenfarbe(this)));
+    // The heading takes all the spare width, so the link stays at the right edge whichever of its
+    // two titles it shows.
+    auto* titelZeile = new QHBoxLayout;
+    titelZeile->addWidget(text(QStringLiteral("Letztes Ergebnis"), caption, Beschriftungen::nebenfarbe(this)), 1);
+    // Copies what the label shows and not the engine's result, which can already be a newer one
+    // while the refresh is still queued.
+    auto* kopieren = kopierVerweis(
+        kopierenTitel, caption, palette().color(QPalette::Link), [this] { return m_ergebnis->text(); });
+    kopieren->setObjectName(kopierenName);
+    kopieren->setToolTip(QStringLiteral("Letztes Ergebnis in die Zwischenablage kopieren"));
+    titelZeile->addWidget(kopieren);
+    innen(m_ergebnisBereich)->addLayout(titelZeile);
     m_ergebnis = text(QString(), callout);
     m_ergebnis->setObjectName(QStringLiteral("letztesErgebnis"));
     m_ergebnis->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -352,6 +393,9 @@
     // The text has to be set before heightForWidth is asked, as the height is that of the label's
     // present content.
     m_ergebnis->setText(ergebnis);
+    // A confirmation still showing was about the previous text. Its timer may run on: it only sets
+    // this same title again.
+    m_ergebnisBereich->findChild<QPushButton*>(kopierenName)->setText(kopierenTitel);
     // A wrapping label does not tell a scroll area its height: size it ourselves.
     int breite = 340 - 2 * 16;
     int hoehe = m_ergebnis->heightForWidth(breite);
@@ -423,6 +467,8 @@
 // Builds a row for each state of a meeting plus the links below them. Call it only with
 // m_besprechung set: the click handlers use the pointer without testing it. Each handler only
 // passes the request on; the rows change when the meeting signals back and besprechungZeigen runs.
+// The link that copies the transcript is the exception: it asks the meeting for nothing but the
+// text, and changes only the clipboard and its own title.
 QWidget* UebersichtView::besprechungsBereichAufbauen(const QFont& caption, const QFont& callout)
 {
     auto* bereich = new QWidget;
@@ -486,15 +532,10 @@
     m_wiederholen = verweis(QStringLiteral("Erkennung wiederholen"), caption, link);
     connect(m_wiederholen, &QPushButton::clicked, this, [this] { m_besprechung->erkennungWiederholen(); });
     spalte->addWidget(m_wiederholen, 0, Qt::AlignLeft);
-    m_kopieren = verweis(QStringLiteral("Mitschrift kopieren"), caption, link);
-    connect(m_kopieren, &QPushButton::clicked, this, [this] {
-        // Asked again at the click, as the unsaved transcript may be gone since the last refresh;
-        // the clipboard is then left untouched.
-        if (const auto mitschrift = m_besprechung->ungespeichert()) {
-            QGuiApplication::clipboard()->clear();
-            QGuiApplication::clipboard()->setText(*mitschrift);
-        }
-    });
+    // Asked again at the click, as the unsaved transcript may be gone since the last refresh; the
+    // clipboard is then left untouched and nothing is confirmed.
+    m_kopieren = kopierVerweis(QStringLiteral("Mitschrift kopieren"), caption, link,
+        [this] { return m_besprechung->ungespeichert(); });
     spalte->addWidget(m_kopieren, 0, Qt::AlignLeft);
     return bereich;
 }
